The intake tests promise that files arriving by any road start a batch or join the running one, but a drop and the open dialog are only tried on an idle window. Please cover them while a batch runs: their files should join it, in order, whichever of drop, dialog or desktop documents started it. Once it has ended, the same road should start a fresh batch. A drop that begins with no file, a dialog closed without a choice and an absent document should leave a running batch as it was. Real documents sent by all three roads should convert as one batch, with one reveal.

The comment at the top of these tests makes a promise for three roads: a drop, the open dialog, and documents the desktop asks the program to open. Each is said to start a batch or to join the running one. The second half of that promise is exercised for desktop documents, where a `QFileOpenEvent` for `3.qmkx` arrives while a batch is up and the same panel must still be held. For the drop and the dialog, it is stated but not tried.

The drop test shows the gap well. Its rows without a file end in the branch that checks `!w.queue` and an empty `fileToConvert()`, then returns. That proves a useless drop starts nothing, but it says nothing about a useless drop landing on a batch at work, where an error would be more harmful, because there is something to disturb.

The dialog test has the same blind spot. It picks `z.qmkx` and `a.qmkx`, waits until the probe is idle, and only then opens the dialog again. No dialog returns, with or without files, while the worker is busy. Yet this can happen: a dialog may stay open while documents from the desktop start a batch, and its answer then arrives in the middle of that batch.

From what I know of the program, the main window has a single function, `takeFiles`, that every road is documented to use. It adds to the batch while the queue panel is held and starts a new one otherwise. So I expect the new checks to pass as things stand. Their value is that a later change to one road, say a separate shortcut for drops, cannot quietly replace the panel or the current file.

The core of the work is a data-driven test over pairs of roads. One road starts a batch with `1.qmkx`, and another sends `3.qmkx` and `2.qmkx` straight after. I deliberately send those two out of alphabetical order, so that a sorted list would fail. Three starting roads and three joining roads give nine rows, which also include a road joining a batch it started itself.

To keep the body of that test free of branches, I need one helper that sends named files by a given road. For a drop it builds file URLs and calls `Event_DropObject`. For the dialog it prepares the probe's answer and calls `openFile`. For documents it calls `openDocuments` with encoded names. I could write a separate test for each road instead, but the same expectations would then be repeated several times and could drift apart.

Each pair checks that the panel is the very one the first road opened, and that the rows read `1.qmkx`, `3.qmkx`, `2.qmkx`. It also checks that the shared list has as many files as there are rows, and that the current file is still `1.qmkx`. The last check matters because overwriting the current file is the most likely mistake of a road that believes it is starting a batch. Once the window is idle, the files must have started in the same order, with no message shown.

After that, the joining road sends `4.qmkx`. This pins down the boundary between joining and starting: the old batch is over, so the file must get a panel of its own, with a single row, and become current. The old panel may still be sliding in or may already be deleted. I therefore keep it in a `QPointer` and require only that the window's panel is not null and differs from it, which holds in both situations.

For the intakes that bring nothing, I prefer to extend the existing tests rather than write another, because the inputs are already there. Take the drop row with no item at all. Today it yields one "Fichier non reconnu", no queue, and the test returns. With the extension, the test then drops `c.qmkx` and `d.qmkx`, repeats the empty drop, and expects two messages in total, the same panel, and the rows `c.qmkx` and `d.qmkx`. Both files must then start in that order.

The dialog test gets a close without a choice while its batch is up, and the rows must still be `z.qmkx` and `a.qmkx` in the same panel. This has a consequence for the folder check at its end. That check expects the home folder three times, once per opening of the dialog; with one more opening it has to expect it four times. The check remains as strict as before, since every opening is still counted and compared.

An absent document is the smallest case. I send `std::nullopt` to `Event_OpenDocument` right after the file-open event, ahead of the existing comparisons of panel and rows. Those comparisons then cover it as well: the panel must be the same and the list must still hold exactly `1.qmkx`, `2.qmkx` and `3.qmkx`.

Files named at start deserve a small addition, because their batch begins in a different way, after the window has opened by itself. A drop of `c.qmkx` must come after `b.qmk3` and `a.qmkx`. I check only the rows and the current name there, not the order in which the files start: the probe is attached after the batch has begun, so it could miss the first status, and a check on it could fail by chance.

Most of these tests name files that do not exist, which is enough for the queue but never reaches the end of a successful batch. One more test therefore writes three real Plus / X documents and sends one by each road. All three `.qmkp` files must exist afterwards, the error panel must stay empty, and the only reveal must be `trois.qmkp`. Three reveals, or one for `un.qmkp`, would mean that the roads had been treated as separate batches.

Timing is the remaining concern. The intakes that join are sent back to back in one test function, without returning to the event loop, so the first batch cannot finish before the second road delivers. The pair test and the real-document test shorten the worker's pauses with `setPauseDivisor(10)`, because nine rows of four files each would otherwise be slow. The waits keep the 60000 ms limit used by their neighbours.

@@ -1,6 +1,7 @@
 // The three roads by which files reach the converter: a drop, the open dialog and
 // documents the desktop asks the program to open (the command line at start, later
-// launches, file-open events). Each starts a batch, or joins the running one.
+// launches, file-open events). Each starts a batch, or joins the running one; an intake
+// that brings no file leaves the running batch as it is.
 #include "BatchProbe.h"
 #include "ByteNames.h"
 
@@ -39,6 +40,25 @@
         for (const QString& p : paths(names))
             n << QFile::encodeName(p);
         return n;
+    }
+    QList<QUrl> urls(const QStringList& names) const {
+        QList<QUrl> u;
+        for (const QString& p : paths(names))
+            u << QUrl::fromLocalFile(p);
+        return u;
+    }
+    // Sends the files in, all at once and in their order, by one road: "drop", "dialog"
+    // or "documents".
+    void sendBy(const QString& road, const QStringList& files, App& app, BatchProbe& probe) const {
+        wMain& w = *app.mainWindow();
+        if (road == "drop") {
+            w.Event_DropObject(urls(files));
+        } else if (road == "dialog") {
+            probe.dialogAnswers = {paths(files)};
+            w.openFile();
+        } else {
+            app.openDocuments(names(files));
+        }
     }
 
   private slots:
@@ -74,6 +94,18 @@
         if (queued.isEmpty()) {
             QVERIFY(!w.queue);
             QVERIFY(!w.state().fileToConvert());
+            // The same drop over a running batch: the message again, the batch as it was.
+            const QStringList running = {"c.qmkx", "d.qmkx"};
+            w.Event_DropObject(urls(running));
+            QPointer<wQueue> panel = w.queue.data();
+            QVERIFY(panel);
+            w.Event_DropObject(items);
+            QCOMPARE(probe.messages, QStringList(2, QString("Fichier non reconnu")));
+            QCOMPARE(w.queue.data(), panel.data());
+            QCOMPARE(probe.queueRows(), running);
+            QCOMPARE(qs(w.state().fileToConvert()->Name()), running.first());
+            QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 60000);
+            QCOMPARE(probe.started(), running);
             return;
         }
         QCOMPARE(qs(w.state().fileToConvert()->Name()), queued.first());
@@ -98,9 +130,15 @@
         QVERIFY(w.queue);
         QCOMPARE(probe.queueRows(), QStringList({"z.qmkx", "a.qmkx"}));
         QCOMPARE(qs(w.state().fileToConvert()->Name()), QString("z.qmkx"));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 60000);
+
+        // Closed without a choice while the batch runs: the batch stays as it was.
+        QPointer<wQueue> panel = w.queue.data();
         w.openFile();
-        QCOMPARE(probe.dialogStartDirs, QStringList(3, QDir::homePath()));
+        QCOMPARE(w.queue.data(), panel.data());
+        QCOMPARE(probe.queueRows(), QStringList({"z.qmkx", "a.qmkx"}));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 60000);
+        w.openFile();
+        QCOMPARE(probe.dialogStartDirs, QStringList(4, QDir::homePath()));
         QCOMPARE(qs(Globals::lastOpenFolder->NativePath()), QDir::homePath());
     }
 
@@ -121,10 +159,55 @@
         // The platform's file-open event joins too.
         QFileOpenEvent open(path("3.qmkx"));
         QCoreApplication::sendEvent(QCoreApplication::instance(), &open);
+        // No document, while the batch runs: ignored as well.
+        app->Event_OpenDocument(std::nullopt);
         QCOMPARE(w.queue.data(), panel.data());
         QCOMPARE(probe.queueRows(), QStringList({"1.qmkx", "2.qmkx", "3.qmkx"}));
         QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 60000);
         QCOMPARE(probe.started(), QStringList({"1.qmkx", "2.qmkx", "3.qmkx"}));
+    }
+
+    // Whichever road started the batch, files that come by any road while it runs join
+    // it at its end; once it has ended, the same road starts a new one.
+    void roadsJoinTheRunningBatch_data() {
+        QTest::addColumn<QString>("starting");
+        QTest::addColumn<QString>("joining");
+        const auto roads = {"drop", "dialog", "documents"};
+        for (const char* starting : roads)
+            for (const char* joining : roads)
+                QTest::addRow("%s, then %s", starting, joining) << starting << joining;
+    }
+    void roadsJoinTheRunningBatch() {
+        QFETCH(QString, starting);
+        QFETCH(QString, joining);
+        auto app = NewAppInstance();
+        app->Event_Open();
+        wMain& w = *app->mainWindow();
+        w.convertThread()->setPauseDivisor(10);
+        BatchProbe probe(w);
+
+        sendBy(starting, {"1.qmkx"}, *app, probe);
+        QPointer<wQueue> panel = w.queue.data();
+        QVERIFY(panel);
+        sendBy(joining, {"3.qmkx", "2.qmkx"}, *app, probe);
+        QStringList all = {"1.qmkx", "3.qmkx", "2.qmkx"};
+        QCOMPARE(w.queue.data(), panel.data());
+        QCOMPARE(probe.queueRows(), all);
+        QCOMPARE(w.queue->filesToImport()->size(), size_t(all.size()));
+        QCOMPARE(qs(w.state().fileToConvert()->Name()), QString("1.qmkx"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 60000);
+        QCOMPARE(probe.started(), all);
+
+        // The batch has ended: a new one, in a panel of its own.
+        sendBy(joining, {"4.qmkx"}, *app, probe);
+        QVERIFY(w.queue);
+        QVERIFY(w.queue.data() != panel.data());
+        QCOMPARE(probe.queueRows(), QStringList{"4.qmkx"});
+        QCOMPARE(qs(w.state().fileToConvert()->Name()), QString("4.qmkx"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 60000);
+        all << "4.qmkx";
+        QCOMPARE(probe.started(), all);
+        QCOMPARE(probe.messages, QStringList());
     }
 
     // The command line's files arrive once the window is open, in their order,
@@ -141,6 +224,10 @@
         BatchProbe probe(w);
         QCOMPARE(probe.queueRows(), QStringList({"b.qmk3", "a.qmkx"}));
         QCOMPARE(qs(w.state().fileToConvert()->AbsolutePath()), path("b.qmk3"));
+        // A drop joins their batch, after them.
+        sendBy("drop", {"c.qmkx"}, *app, probe);
+        QCOMPARE(probe.queueRows(), QStringList({"b.qmk3", "a.qmkx", "c.qmkx"}));
+        QCOMPARE(qs(w.state().fileToConvert()->Name()), QString("b.qmk3"));
         QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 60000);
     }
 
@@ -227,6 +314,30 @@
         QCOMPARE(byteNamesIn(folder), expected);
     }
 
+    // Documents that come by the three roads make one batch: each is converted, and the
+    // last one written is revealed, once.
+    void threeRoadsOneBatch() {
+        const QStringList files = {"un.qmkx", "deux.qmkx", "trois.qmkx"};
+        for (const QString& p : paths(files))
+            QVERIFY(writeFile(p, plusXImage()));
+        auto app = NewAppInstance();
+        app->Event_Open();
+        wMain& w = *app->mainWindow();
+        w.convertThread()->setPauseDivisor(10);
+        BatchProbe probe(w);
+
+        sendBy("drop", {"un.qmkx"}, *app, probe);
+        sendBy("dialog", {"deux.qmkx"}, *app, probe);
+        sendBy("documents", {"trois.qmkx"}, *app, probe);
+        QCOMPARE(probe.queueRows(), files);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.idle(), 60000);
+        QCOMPARE(probe.started(), files);
+        QCOMPARE(probe.errorRows(), QStringList());
+        for (const QString& p : paths({"un.qmkp", "deux.qmkp", "trois.qmkp"}))
+            QVERIFY(QFile::exists(p));
+        QCOMPARE(probe.reveals, QStringList({path("trois.qmkp")}));
+    }
+
     // A later launch hands its files to this program; they join the running batch.
     void laterLaunchJoinsTheRunningBatch() {
         const QByteArray socket = QFile::encodeName(dir_.filePath("instance.socket"));
